The prefetch tests leave two gaps. The check on how many cache lines a byte range asks for allows one line more than the range holds. For some lengths, a count that is one too high for every start therefore passes, and that would be a wasted request for every object. The cases for an object with a part left out also never have a request that ends before or inside that part. Please make the tests pin the count to what the worst start needs, and cover requests that end before, inside and past the part, as well as an empty part and one that fills the request.

The first test walks a range of each length over the 64 starts within a cache line and compares the lines asked for with the lines that hold a byte. The upper bound is `holding.size() + 1`, and it has to be that loose for a single start, because `forEachCacheLine` deliberately keeps its count independent of where the range lies. A start that needs fewer lines than another still gets the larger count.

The trouble is that the slack is granted at every start and never taken back. The check against `count` only says that the number is the same for all starts, not that any start needs it. For a length that touches the same number of lines wherever it begins, a count that is one too high satisfies both checks.

Take 65 bytes. From offset 0 the range covers bytes 0 to 64, which is two lines, and from offset 63 it covers bytes 63 to 127, which is again two lines. `forEachCacheLine` computes (65 + 62) / 64 + 1, which is 2, so the code is right. If the formula became (bytes + 63) / 64 + 1, it would give 3, and the present checks would accept that, since 3 is within 2 + 1 and is the same for every start. A length of 0 has the same hole: one line asked for an empty range would pass.

The property I want is that the count equals the largest number of lines any start needs. I can get that without repeating the header's arithmetic in the test: I keep the maximum of `holding.size()` in `most` while the offsets are walked, and compare it with `count` once the loop is done. For 65 bytes `most` is 2, so a count of 3 fails; for 0 bytes it is 0, so a single stray line fails. For 64 bytes, offset 0 needs one line and the other starts need two, so `most` is 2 and the correct count still passes. Tightening the bound inside the loop instead would be wrong, because the extra line at offset 0 is intended there.

The second gap is in the test for objects with a part left out. In all six of its cases `bytes` is at least `end`, so the request always covers the whole part. The other side, `forEachLineOfStart<true>`, is always called with `c.end` as its length. Nothing there says what happens when a request stops short of the part or in the middle of it, although the function takes the length and the part as separate arguments.

I put these requests in a test of their own rather than in the existing table, because that table pairs a request with a second one that runs to the end of the part. With a request ending inside the part, the two would no longer cover the same stretch of the object. In the new test both sides get the same length, and the expected lines are written out as numbers, so the test does not repeat the condition it is checking. Comparing whole vectors also pins the order and rules out duplicates.

The part runs from 100 to 400, so the lines wholly inside it start at 128, 192, 256 and 320. The line at 64 starts before the part, and the line at 384 would end at 448, past it. A request of 200 bytes must give 0 and 64 outside the part and 128 and 192 inside it, with 256 and 320 on neither side. The lengths 128 and 129 pin the moment at which the first inner line appears, and 384 and 385 do the same for the first line after the inner ones. A request of 0 bytes gives nothing on either side.

Two cases do fit the existing table. A part from 128 to 128 is empty, so no line is left out and all nine lines of 576 bytes are asked for at once. A part from 0 to 576 fills the request, so the first side asks for nothing and the later side asks for all nine lines.

Both tests need the same object and the same translation from line addresses to offsets, so I move `Object` and `object` to namespace scope and collect the offsets in `linesOfStart`. The existing test then calls it with the lengths and part offsets it passes today, which means `asked` and `later` hold the same values as before for its present cases. Only the tests change, and since the expected values follow from the header as it stands, I expect them all to pass.

@@ -23,6 +23,7 @@
     for (const auto bytes : { 0, 1, 2, 63, 64, 65, 300, 552 })
     {
         std::optional<size_t> count;
+        size_t most = 0;
 
         for (size_t offset = 0; offset < lineSize; ++offset)
         {
@@ -38,6 +39,7 @@
 
             ASSERT_GE (lines.size(), holding.size()) << context;
             EXPECT_LE (lines.size(), holding.size() + 1) << context;
+            most = std::max (most, holding.size());
             EXPECT_TRUE (std::equal (holding.begin(), holding.end(), lines.begin())) << context;
 
             for (size_t i = 1; i < lines.size(); ++i)
@@ -46,7 +48,25 @@
             EXPECT_EQ (lines.size(), count.value_or (lines.size())) << context;
             count = lines.size();
         }
+
+        // The line too many that one start is given must be one that another start needs: a
+        // count above that would be a wasted request wherever the range lies.
+        EXPECT_EQ (count.value_or (0), most) << bytes << " bytes";
     }
+}
+
+struct alignas (64) Object { char bytes[640]; };
+const Object object {};
+
+// Where in the object the lines start that are asked for among its first bytes: those not
+// wholly in the part [begin, end), or with inside true those that are.
+template <bool inside>
+std::vector<size_t> linesOfStart (size_t bytes, size_t begin, size_t end)
+{
+    std::vector<size_t> lines;
+    forEachLineOfStart<inside> (&object, bytes, object.bytes + begin, object.bytes + end,
+                                [&] (const char* line) { lines.push_back (static_cast<size_t> (line - object.bytes)); });
+    return lines;
 }
 
 // A player's state is asked for without the lines only its envelope's steps read, and those
@@ -54,21 +74,16 @@
 // byte outside the part.
 TEST (PrefetchTest, AnObjectsLinesLeftOutAreThoseWhollyInThePartAndAreAskedForByThePartAlone)
 {
-    struct alignas (64) Object { char bytes[640]; };
-    static const Object object {};
     constexpr size_t lineSize = 64;
 
     struct Case { size_t bytes, begin, end; };
 
     for (const auto& c : { Case { 576, 16, 128 }, Case { 576, 64, 128 }, Case { 576, 10, 60 }, Case { 640, 100, 400 },
-                           Case { 200, 0, 64 }, Case { 300, 128, 300 } })
+                           Case { 200, 0, 64 }, Case { 300, 128, 300 }, Case { 576, 128, 128 }, Case { 576, 0, 576 } })
     {
         const auto context = std::to_string (c.begin) + " to " + std::to_string (c.end) + " of " + std::to_string (c.bytes);
-        const auto* begin = object.bytes + c.begin;
-        const auto* end = object.bytes + c.end;
-        std::vector<size_t> asked, later;
-        forEachLineOfStart<false> (&object, c.bytes, begin, end, [&] (const char* line) { asked.push_back (static_cast<size_t> (line - object.bytes)); });
-        forEachLineOfStart<true> (&object, c.end, begin, end, [&] (const char* line) { later.push_back (static_cast<size_t> (line - object.bytes)); });
+        const auto asked = linesOfStart<false> (c.bytes, c.begin, c.end);
+        const auto later = linesOfStart<true> (c.end, c.begin, c.end);
 
         for (size_t line = 0; line < c.bytes; line += lineSize)
         {
@@ -81,4 +96,21 @@
     }
 }
 
+// A request may end before the part, inside it or past it. Where it ends inside, the part's
+// lines beyond the request are asked for on neither side.
+TEST (PrefetchTest, NoLineStartingAtOrPastTheRequestsEndIsAskedForOnEitherSideOfThePart)
+{
+    struct Request { size_t bytes; std::vector<size_t> outside, inside; };
+    const std::vector<size_t> part { 128, 192, 256, 320 };
+
+    for (const auto& r : { Request { 0, {}, {} }, Request { 100, { 0, 64 }, {} }, Request { 128, { 0, 64 }, {} },
+                           Request { 129, { 0, 64 }, { 128 } }, Request { 200, { 0, 64 }, { 128, 192 } },
+                           Request { 384, { 0, 64 }, part }, Request { 385, { 0, 64, 384 }, part },
+                           Request { 640, { 0, 64, 384, 448, 512, 576 }, part } })
+    {
+        EXPECT_EQ (linesOfStart<false> (r.bytes, 100, 400), r.outside) << r.bytes << " bytes";
+        EXPECT_EQ (linesOfStart<true> (r.bytes, 100, 400), r.inside) << r.bytes << " bytes";
+    }
+}
+
 } // namespace
